The sample application's menus, toolbar and settings dialog are hard to read and change. They are written out inside one long lambda in Module(), and related facts are repeated elsewhere. The toolbar's image restates the button size and number of buttons, and the settings dialog's list choices and value limits are far from its template. Restructure this part so that each menu, the toolbar and the dialog can be read separately, the image follows the toolbar, and the dialog's choices and limits sit beside its template. The tests must see the same resources and dialog behaviour as now.

Module() currently builds both menu sets, the toolbar and the whole settings dialog template inside one immediately invoked lambda. Each resource is an assignment into m, and the larger ones are nested initializers that run over many lines. To look at the document's menu or at the dialog, I have to find it inside a function whose real job is to collect the pieces into one ui::ResourceModule.

The length is only part of the problem. The toolbar gives its buttons as 16 by 15 and lists five entries, one of which is 0 for a separator. Strip() then creates an image of 16 * 4 by 15. The 4 is the number of entries that are not separators, counted by hand, and the 16 and 15 repeat the toolbar's size. Only a comment connects the two. If somebody adds a button and forgets the strip, everything still compiles, but the last button has no cell in the image.

The settings dialog is spread out in a similar way. Its template is in the lambda, the choices for IDC_KIND and IDC_UNIT are literals in OnInitDialog, and the limits are literals in DoDataExchange, where a comment above the function repeats them in words. Anyone writing a test for this dialog needs all three to know what it offers and accepts.

I therefore want a separate function for each of the two menus, for the toolbar and for the dialog template, placed ahead of Module(). FrameMenu() and DocumentMenu() return a ui::MenuResource, MainToolBar() returns a ui::ToolBarResource, and SettingsTemplate() returns a ui::DialogTemplate. Module() then assigns their results under the same resource numbers as before, so a lookup by number finds the same content.

Returning values suits this better than passing the module by reference to several helpers that fill it. A function that returns a menu cannot depend on what was put into the module earlier, and its return type says what it describes. It also lets Strip() ask for the toolbar directly, without going through the registered module. The accelerator tables stay in the lambda, because they are short and their comment explains them where they are.

Strip() takes the width, height and button list from MainToolBar() and counts the entries that are not 0. This matches the rule in Resources.h, which describes a toolbar bitmap as one image per non-separator button. For today's list, ID_FILE_NEW, 0, ID_ZOOM_IN, ID_EDIT_GROW and ID_NOBODY, the present expression gives 16 * 4, a 64 by 15 image. The new code counts four non-zero entries and also gives 64 by 15, filled with the same grey.

The difference appears when the toolbar grows. With one more command in the list, the present Strip() would still return 64 pixels for five buttons, whereas the new one returns 80. A second separator would leave the width at 64, which is correct because separators have no image. std::count_if needs the algorithm header, so that include comes with the change.

An alternative is to name the numbers, with constants for the button width, the height and the count of four. That removes the repeated 16 and 15, but the count would still be maintained by hand next to the list it counts. Deriving it from the list is the only version in which the two cannot disagree. Strip() builds a small ToolBarResource each time it is called, which costs next to nothing compared with creating the image.

For the dialog I put the choices and limits in constants directly above SettingsTemplate(). The two choice arrays are constexpr arrays of const char*, and the limits are kMaxNameChars, kMinCount, kMaxCount, kMinSize and kMaxSize. They keep today's values: 20 characters, 0 to 100, and 0.5 to 1000. For example, a count of 101 is outside the range passed to DDV_MinMaxInt both before and after, and 100 is inside it. The comment above DoDataExchange no longer needs to repeat the numbers, so it refers to the limits beside the template instead.

Static initialization needs some care here. The comment in Module() explains that g_registration calls it while statics are being initialized and that building on demand avoids any dependence on order. The new functions keep that property: they have no state of their own, and the constants are constexpr, so none of them can be read before it has its value. The module also still stores Strip itself rather than an image, so no QImage is created during registration.

In OnInitDialog both boxes follow the same steps: if the box is empty, add each choice. I move that into a small template, FillIfEmpty, because ListBox and ComboBox both offer GetCount and AddString and the loop is otherwise identical. The boxes are still declared and attached in OnInitDialog, so they live as long as they do now, and the filling still happens before the base call. If initialization runs a second time, the kind list already holds three items and the helper returns without adding any.

SettingsTemplate() sets the template's fields by name instead of relying on position. The present initializer begins with "Settings", 200, 160, 0, "MS Sans Serif", 8, and a reader must open DialogTemplate to learn that the 0 is the style. That 0 is also the member's default, so I leave it out and the result is the same. The fourteen controls keep their order, geometry and style bits. This includes kGroup on IDC_RED and on IDC_KIND, which marks off the three radios that DDX_Radio reads.

The template and the choices also explain each other once they are close together. IDC_KIND has kSort, and a sorted list box inserts without regard to case, so "circle" comes before "Square" even though the array begins with "Square". I note this beside the array, because otherwise someone could take the array order for the order on screen.

Existing tests should pass unchanged, since every string, id and number that reaches the module or the dialog is the same. The relation worth pinning down is the one that is now computed: the image loaded for IDR_MAINFRAME should be as wide as the toolbar's buttonWidth times its non-zero entries, and as high as buttonHeight. A check written that way would still hold after a button is added. For the dialog, a useful check is that the kind list has three items and the unit list two, also after initialization has run again.

@@ -2,13 +2,17 @@
  * Defines the resources and behaviour of a small test application, and records what each object
  * receives in public counters and vectors for the tests to read. An anonymous-namespace resource
  * module holds strings, two menu sets, a toolbar, accelerators, a toolbar image and a settings
- * dialog template, and it is registered when the program's statics are initialized. Document,
+ * dialog template, and it is registered when the program's statics are initialized. The menus, the
+ * toolbar with its image and the settings dialog are each described ahead of the module, and the
+ * code that fills and checks the dialog takes its choices and limits from there. Document,
  * child frame, view and application register command handlers in their constructors. ID_WHICH has
  * a handler on both the document and the view, so the log shows which one received it.
  * InitInstance ties SampleDoc, SampleFrame and SampleView to IDR_SAMPLETYPE and then builds the
  * main frame from IDR_MAINFRAME.
  */
 #include "SampleApp.h"
+
+#include <algorithm>
 
 #include <QImage>
 
@@ -49,12 +53,90 @@
   return items;
 }
 
-// Four 16x15 cells side by side, matching the 16x15 button size given in the IDR_MAINFRAME
-// toolbar, all plain grey.
+// The main frame's own menu.
+ui::MenuResource FrameMenu() {
+  return {
+      MenuItem::Popup("&File", FileMenu(false)),
+      MenuItem::Popup("&View", {MenuItem::Command("&Toolbar", ui::ID_VIEW_TOOLBAR),
+                                MenuItem::Command("&Status Bar", ui::ID_VIEW_STATUS_BAR)}),
+  };
+}
+
+// The menu of the document type, shown while one of its frames is active.
+ui::MenuResource DocumentMenu() {
+  return {
+      MenuItem::Popup("&File", FileMenu(true)),
+      MenuItem::Popup("&Edit", {MenuItem::Command("&Grow", ID_EDIT_GROW), MenuItem::Command("&Which", ID_WHICH),
+                                MenuItem::Command("&Settings...", ID_SETTINGS),
+                                MenuItem::Command("&Nobody", ID_NOBODY)}),
+      MenuItem::Popup("&View", {MenuItem::Command("Zoom &In", ID_ZOOM_IN), MenuItem::Command("&Grid", ID_TOGGLE_GRID),
+                                MenuItem::Command("&Frame", ID_FRAME_ONLY), MenuItem::Command("&App", ID_APP_ONLY)}),
+      MenuItem::Popup("&Window", {MenuItem::Command("&New Window", ui::ID_WINDOW_NEW),
+                                  MenuItem::Command("&Cascade", ui::ID_WINDOW_CASCADE)}),
+  };
+}
+
+// The main frame's toolbar: 16x15 buttons by command id, 0 for a separator.
+ui::ToolBarResource MainToolBar() {
+  return {16, 15, {ui::ID_FILE_NEW, 0, ID_ZOOM_IN, ID_EDIT_GROW, ID_NOBODY}};
+}
+
+// The image of the toolbar: one cell of the button size for each button that is not a separator,
+// side by side, all plain grey. Size and count come from MainToolBar, so a new button gets its cell.
 QImage Strip() {
-  QImage image(16 * 4, 15, QImage::Format_RGB32);
+  const ui::ToolBarResource bar = MainToolBar();
+  const auto cells = std::count_if(bar.buttons.begin(), bar.buttons.end(), [](unsigned id) { return id != 0; });
+  QImage image(bar.buttonWidth * static_cast<int>(cells), bar.buttonHeight, QImage::Format_RGB32);
   image.fill(QColor(192, 192, 192));
   return image;
+}
+
+// What the settings dialog offers in its two lists. IDC_KIND sorts without regard to case, so it
+// shows "circle" first.
+constexpr const char* kKindChoices[] = {"Square", "circle", "Triangle"};
+constexpr const char* kUnitChoices[] = {"inch", "mm"};
+
+// What the settings dialog accepts; both ends of a range are valid.
+constexpr int kMaxNameChars = 20;
+constexpr int kMinCount = 0;
+constexpr int kMaxCount = 100;
+constexpr double kMinSize = 0.5;
+constexpr double kMaxSize = 1000;
+
+// Adds the choices to a list box or combo box that has no items yet.
+template <class Box, class Choices>
+void FillIfEmpty(Box& box, const Choices& choices) {
+  if (box.GetCount() != 0) return;
+  for (const char* choice : choices) box.AddString(choice);
+}
+
+// Control geometry is in dialog units, which the form test maps through DialogUnits. kGroup on
+// IDC_RED and again on IDC_KIND brackets the three radios that DDX_Radio reads starting from
+// IDC_RED.
+ui::DialogTemplate SettingsTemplate() {
+  ui::DialogTemplate dialog;
+  dialog.caption = "Settings";
+  dialog.cx = 200;
+  dialog.cy = 160;
+  dialog.font = "MS Sans Serif";
+  dialog.pointSize = 8;
+  dialog.controls = {
+      {ControlKind::Static, ui::IDC_STATIC, "&Name", 7, 7, 40, 8},
+      {ControlKind::Edit, IDC_NAME, "", 50, 5, 100, 12},
+      {ControlKind::Edit, IDC_COUNT, "", 50, 20, 40, 12},
+      {ControlKind::Edit, IDC_SIZE, "", 50, 35, 40, 12},
+      {ControlKind::CheckBox, IDC_FILLED, "&Filled", 100, 20, 50, 10},
+      {ControlKind::GroupBox, ui::IDC_STATIC, "Colour", 5, 50, 90, 50},
+      {ControlKind::Radio, IDC_RED, "&Red", 10, 60, 50, 10, ui::cs::kGroup},
+      {ControlKind::Radio, IDC_GREEN, "&Green", 10, 72, 50, 10},
+      {ControlKind::Radio, IDC_BLUE, "&Blue", 10, 84, 50, 10},
+      {ControlKind::ListBox, IDC_KIND, "", 100, 50, 60, 40, ui::cs::kSort | ui::cs::kGroup},
+      {ControlKind::ComboBox, IDC_UNIT, "", 100, 95, 60, 60, ui::cs::kDropDownList},
+      {ControlKind::Edit, IDC_DATE, "", 10, 105, 60, 12},
+      {ControlKind::DefButton, ui::IDOK, "OK", 40, 135, 50, 14},
+      {ControlKind::Button, ui::IDCANCEL, "Cancel", 100, 135, 50, 14},
+  };
+  return dialog;
 }
 
 const ui::ResourceModule& Module() {
@@ -82,52 +164,16 @@
     };
     // Menus, toolbars and accelerators are keyed by the same ids that LoadFrame and the document
     // template receive in InitInstance.
-    m.menus[IDR_MAINFRAME] = {MenuItem::Popup("&File", FileMenu(false)),
-                              MenuItem::Popup("&View", {MenuItem::Command("&Toolbar", ui::ID_VIEW_TOOLBAR),
-                                                        MenuItem::Command("&Status Bar", ui::ID_VIEW_STATUS_BAR)})};
-    m.menus[IDR_SAMPLETYPE] = {
-        MenuItem::Popup("&File", FileMenu(true)),
-        MenuItem::Popup("&Edit", {MenuItem::Command("&Grow", ID_EDIT_GROW), MenuItem::Command("&Which", ID_WHICH),
-                                  MenuItem::Command("&Settings...", ID_SETTINGS),
-                                  MenuItem::Command("&Nobody", ID_NOBODY)}),
-        MenuItem::Popup("&View", {MenuItem::Command("Zoom &In", ID_ZOOM_IN), MenuItem::Command("&Grid", ID_TOGGLE_GRID),
-                                  MenuItem::Command("&Frame", ID_FRAME_ONLY), MenuItem::Command("&App", ID_APP_ONLY)}),
-        MenuItem::Popup("&Window", {MenuItem::Command("&New Window", ui::ID_WINDOW_NEW),
-                                    MenuItem::Command("&Cascade", ui::ID_WINDOW_CASCADE)}),
-    };
-    m.toolbars[IDR_MAINFRAME] = {16, 15, {ui::ID_FILE_NEW, 0, ID_ZOOM_IN, ID_EDIT_GROW, ID_NOBODY}};
+    m.menus[IDR_MAINFRAME] = FrameMenu();
+    m.menus[IDR_SAMPLETYPE] = DocumentMenu();
+    m.toolbars[IDR_MAINFRAME] = MainToolBar();
     // Ctrl+G exists only in the document's table, so Grow has a shortcut only while a document
     // frame is active.
     m.accelerators[IDR_SAMPLETYPE] = {{"Ctrl+N", ui::ID_FILE_NEW}, {"Ctrl+G", ID_EDIT_GROW}};
     m.accelerators[IDR_MAINFRAME] = {{"Ctrl+N", ui::ID_FILE_NEW}};
     // Stores the function itself, not an image, so the strip is drawn only when it is asked for.
     m.images[IDR_MAINFRAME] = Strip;
-    // Control geometry is in dialog units, which the form test maps through DialogUnits. kGroup on
-    // IDC_RED and again on IDC_KIND brackets the three radios that DDX_Radio reads starting from
-    // IDC_RED.
-    m.dialogs[IDD_SETTINGS] = ui::DialogTemplate{
-        "Settings",
-        200,
-        160,
-        0,
-        "MS Sans Serif",
-        8,
-        {
-            {ControlKind::Static, ui::IDC_STATIC, "&Name", 7, 7, 40, 8},
-            {ControlKind::Edit, IDC_NAME, "", 50, 5, 100, 12},
-            {ControlKind::Edit, IDC_COUNT, "", 50, 20, 40, 12},
-            {ControlKind::Edit, IDC_SIZE, "", 50, 35, 40, 12},
-            {ControlKind::CheckBox, IDC_FILLED, "&Filled", 100, 20, 50, 10},
-            {ControlKind::GroupBox, ui::IDC_STATIC, "Colour", 5, 50, 90, 50},
-            {ControlKind::Radio, IDC_RED, "&Red", 10, 60, 50, 10, ui::cs::kGroup},
-            {ControlKind::Radio, IDC_GREEN, "&Green", 10, 72, 50, 10},
-            {ControlKind::Radio, IDC_BLUE, "&Blue", 10, 84, 50, 10},
-            {ControlKind::ListBox, IDC_KIND, "", 100, 50, 60, 40, ui::cs::kSort | ui::cs::kGroup},
-            {ControlKind::ComboBox, IDC_UNIT, "", 100, 95, 60, 60, ui::cs::kDropDownList},
-            {ControlKind::Edit, IDC_DATE, "", 10, 105, 60, 12},
-            {ControlKind::DefButton, ui::IDOK, "OK", 40, 135, 50, 14},
-            {ControlKind::Button, ui::IDCANCEL, "Cancel", 100, 135, 50, 14},
-        }};
+    m.dialogs[IDD_SETTINGS] = SettingsTemplate();
     return m;
   }();
   return module;
@@ -191,24 +237,22 @@
 bool SettingsDialog::OnInitDialog() {
   ui::ListBox kinds;
   kinds.Attach(GetDlgItem(IDC_KIND));
-  if (kinds.GetCount() == 0)
-    for (const char* k : {"Square", "circle", "Triangle"}) kinds.AddString(k);
+  FillIfEmpty(kinds, kKindChoices);
   ui::ComboBox units;
   units.Attach(GetDlgItem(IDC_UNIT));
-  if (units.GetCount() == 0)
-    for (const char* u : {"inch", "mm"}) units.AddString(u);
+  FillIfEmpty(units, kUnitChoices);
   return ui::Dialog::OnInitDialog();
 }
 
-// Each DDV check follows the DDX of its field: name at most 20 characters, count 0 to 100, size
-// 0.5 to 1000. colour is the index of the chosen radio, counting from IDC_RED.
+// Each DDV check follows the DDX of its field; the limits of name, count and size stand next to
+// SettingsTemplate. colour is the index of the chosen radio, counting from IDC_RED.
 void SettingsDialog::DoDataExchange(ui::DataExchange* dx) {
   ui::DDX_Text(dx, IDC_NAME, m_settings.name);
-  ui::DDV_MaxChars(dx, m_settings.name, 20);
+  ui::DDV_MaxChars(dx, m_settings.name, kMaxNameChars);
   ui::DDX_Text(dx, IDC_COUNT, m_settings.count);
-  ui::DDV_MinMaxInt(dx, m_settings.count, 0, 100);
+  ui::DDV_MinMaxInt(dx, m_settings.count, kMinCount, kMaxCount);
   ui::DDX_Text(dx, IDC_SIZE, m_settings.size);
-  ui::DDV_MinMaxDouble(dx, m_settings.size, 0.5, 1000);
+  ui::DDV_MinMaxDouble(dx, m_settings.size, kMinSize, kMaxSize);
   ui::DDX_Check(dx, IDC_FILLED, m_settings.filled);
   ui::DDX_Radio(dx, IDC_RED, m_settings.colour);
   ui::DDX_LBString(dx, IDC_KIND, m_settings.kind);
